The shell tests check managed state and base folders only from the test body, through the session's shell. Page commands reach both through the application handle that comes with their call, and no test covers that route. The runtime folder is not resolved in these tests at all.

Please cover commands that use a registered object across two calls. Also cover commands that answer the page with the local data folder, with the runtime folder, and with the error when there is no runtime folder. Existing checks stay as they are.

The tests at the end of this file exercise two services of the shell: managed state looked up by type, and resolve_path. In both places the test body makes the call itself, as in session.shell().state<OtherState>() or session.shell().resolve_path(BaseDirectory::temp). In the application it is usually a command that needs these services, and a command gets them through call.app. The present checks therefore prove that the shell can answer the question, but not that a running command gets the answer and can pass it to the page.

Managed state has one more property worth pinning down. OnePerTypeAndTheFirstRegistrationStays compares pointers, so it proves that the shell keeps the first object. It does not show two calls working on that object, which is the reason to register state at all. I want a command that changes the object, two calls of that command, and a final look at the object from the test that registered it.

Concrete values make that test sharp. I register a LaunchState with pending set to 5, and each call increments pending and answers with the new value. The answers must be {"id":1,"ok":6} and {"id":2,"ok":7}, and the test's own pointer must read 7 afterwards. If each call got a copy of the registered object, both answers would be 6 and the test's object would still hold 5. Starting at 5 rather than 0 also rules out a default-constructed LaunchState, which would answer 1.

The second gap is BaseDirectory::runtime. The present ResolvePath test compares app_local_data with /home/tech/.local/share/tarvelix and temp with /tmp/run, and it leaves the third enumerator out. The shell's header describes the runtime folder as the user's folder itself, without the identifier. It is easy to mix that up with app_local_data, where the identifier is appended. A test that asks for both in one session shows the contrast: the first answer ends in tarvelix, and the second is exactly /run/user/1000.

The runtime folder is also the one that can be absent in a test session. The session's default folders are made without one, and make_fixed_known_folders documents that runtime_folder() fails in that case. resolve_path returns std::expected, so a command has to choose between resolve and reject. The failing case deserves its own test, because there the page must get an err member and not an ok member.

I do not want to write the wording of that error into the test. The text belongs to the folder provider, and I would only be guessing it. Instead the test asks session.shell() for the same folder after the run, requires that this fails, and builds the expected answer from folder.error(). That pins what matters here, namely that the page sees the same error as a direct caller. It relies on resolve_path probably passing the provider's error on in the same way each time, which is a safe assumption for fixed folders.

Three commands need the same few lines, so I put them into a small helper, answer_with_folder, which takes a BaseDirectory and returns a Session::Command. The helper resolves the folder through call.app, then resolves the call with the path as a string or rejects it with the error. The alternative is to repeat the lambda in each test, but then the two branches could drift apart, and the success test and the failure test would no longer exercise the same command. The state command is used in one test, so it stays an inline lambda there.

Inside the state command I check the lookup with ASSERT_NE before dereferencing it. A failed ASSERT returns from the lambda, so a missing object shows up as a failed test with an unanswered call rather than as a crash. The answers are compared as whole vectors of Json, which also catches a missing or repeated answer. Both calls are read from the session's input in one run, and the test also expects run() to return 0.

For the runtime case the session needs folders other than its defaults. The Session constructor already takes a config and a KnownFolders pointer after the input, so I pass one_window_config() and a make_fixed_known_folders call with a third argument. The session support therefore needs no change. The local and temporary folders keep the values that the other sessions use, so the expected app_local_data path is the same as in the existing test.

Two small things have to follow. The comment on LaunchState says that the number tells two registrations apart, which is no longer its only use, so it must also mention that the number counts calls. The file also uses std::make_shared and std::filesystem::path while its own standard includes are just future and thread. Since the new tests lean further on both, I include filesystem and memory directly. The existing expectations stay as they are, and the program itself is not touched.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "shell/headless_session.h"
@@ -12,6 +14,19 @@
 namespace {
 
 using test_support::Session;
+
+// A command that answers with the folder it resolves through its own application handle, or with
+// the error when there is no such folder.
+Session::Command answer_with_folder(BaseDirectory base) {
+  return [base](Invocation& call) {
+    const auto folder = call.app->resolve_path(base);
+    if (folder) {
+      call.responder.resolve(folder->string());
+    } else {
+      call.responder.reject(folder.error());
+    }
+  };
+}
 
 TEST(Commands, UnknownNameIsAnsweredByTheShell) {
   Session session(R"({"id":1,"cmd":"no_such_command","args":{}})"
@@ -147,8 +162,9 @@
   EXPECT_TRUE(session.answers(6).empty());
 }
 
-// The number tells the two registrations apart: 1 for the one that must stay, 2 for the one that
-// must be refused.
+// Where two objects are registered, the number tells them apart: 1 for the one that must stay, 2
+// for the one that must be refused. Where commands use the object, it goes up by one with each
+// call.
 struct LaunchState {
   int pending = 0;
 };
@@ -167,6 +183,25 @@
   EXPECT_EQ(session.shell().state<OtherState>(), nullptr);
 }
 
+TEST(ManagedState, CallsShareTheRegisteredObject) {
+  Session session(R"({"id":1,"cmd":"launch"})"
+                  "\n"
+                  R"({"id":2,"cmd":"launch"})"
+                  "\n");
+  auto launches = std::make_shared<LaunchState>(LaunchState{5});
+  ASSERT_TRUE(session.shell().manage(launches));
+  session.commands({{"launch", [](Invocation& call) {
+                       auto state = call.app->state<LaunchState>();
+                       ASSERT_NE(state, nullptr);
+                       call.responder.resolve(++state->pending);
+                     }}});
+  EXPECT_EQ(session.run(), 0);
+  // With a copy for each call, both answers would be 6 and the object here would still hold 5.
+  EXPECT_EQ(session.answers(1), std::vector<Json>{Json::parse(R"({"id":1,"ok":6})")});
+  EXPECT_EQ(session.answers(2), std::vector<Json>{Json::parse(R"({"id":2,"ok":7})")});
+  EXPECT_EQ(launches->pending, 7);
+}
+
 TEST(ResolvePath, AppLocalDataIsNamedByTheIdentifier) {
   Session session("");
   // The identifier is the last part of this path, while the temp folder below is returned without
@@ -176,5 +211,34 @@
   EXPECT_EQ(session.shell().resolve_path(BaseDirectory::temp), std::filesystem::path("/tmp/run"));
 }
 
+TEST(ResolvePath, CommandAnswersWithTheFolder) {
+  Session session(R"({"id":1,"cmd":"local"})"
+                  "\n"
+                  R"({"id":2,"cmd":"runtime"})"
+                  "\n",
+                  test_support::one_window_config(),
+                  platform::make_fixed_known_folders("/home/tech/.local/share", "/tmp/run", "/run/user/1000"));
+  session.commands({{"local", answer_with_folder(BaseDirectory::app_local_data)},
+                    {"runtime", answer_with_folder(BaseDirectory::runtime)}});
+  session.run();
+  // The runtime folder is the user's own, so the identifier is not added to it.
+  EXPECT_EQ(session.answers(1), std::vector<Json>{Json::parse(R"({"id":1,"ok":"/home/tech/.local/share/tarvelix"})")});
+  EXPECT_EQ(session.answers(2), std::vector<Json>{Json::parse(R"({"id":2,"ok":"/run/user/1000"})")});
+}
+
+TEST(ResolvePath, MissingRuntimeFolderIsAnsweredWithItsError) {
+  // The session's own folders come without a runtime folder.
+  Session session(R"({"id":1,"cmd":"runtime"})"
+                  "\n");
+  session.commands({{"runtime", answer_with_folder(BaseDirectory::runtime)}});
+  session.run();
+  const auto folder = session.shell().resolve_path(BaseDirectory::runtime);
+  ASSERT_FALSE(folder.has_value());
+  Json answer;
+  answer["id"] = 1;
+  answer["err"] = folder.error();
+  EXPECT_EQ(session.answers(1), std::vector<Json>{answer});
+}
+
 }  // namespace
 }  // namespace tarvelix::shell
